Several declarant listing tests look at only one piece of the answer. The date-bound tests read the image numbers, the size test reads the sizes, the date-settings test reads the dates, and the type-count test reads only what follows the totals heading. A wrong sender, date or per-type count elsewhere in those answers goes unnoticed. These four tests should hold the complete XML document to what the stored rows imply, including a range that covers only part of the year. The expected documents, also for the shared document number, should stay short enough to read.

The weakness is in what the tests compare. In DateBoundsCompareAsText the body goes through `elements`, and only the `numero` texts are checked, with one extra look at `totalDeArchivos` for the widest range. DateOrderAndSeparatorFromTheConfiguration compares only `fechaIn`, and the size test compares only `tamano`. The type-count test cuts the body after `<Totales>` and ignores everything before it.

That leaves real room for a silent regression. Take the query with `d=%2220050103%22` and `h=+20050104+`. Today the check passes as soon as the only number is A-1. If the totals were computed over the whole year, the answer would say seven files and three FAC images while showing one image, and this expectation would still hold.

The totals are the most interesting part of a narrowed range, because they have to be counted from the same images that are shown. The fixture also mixes spellings of one type, FAC, fac and Fac. The spelling shown in the totals therefore depends on which images fall inside the bounds, and no bound test pins that today.

The obvious remedy is to compare the whole document each time. The cost of doing that in the current style is visible in the shared document number test: two documents with one image each take nine lines of tags, and the values that matter are hard to find among them. Written like that, an eight-image document would bury the test.

So I want a small function that produces the expected document from the values shown. Each image becomes a row of type, size, number, date and sender, and the totals become pairs of type and count. `crlf` and `kXmlDeclaration` already supply the line ends and the first line, so the function only has to know the order of the elements.

The alternative is to keep `elements` and call it for more names in each test. I reject that because it compares columns in isolation. A sender line attached to the wrong image would give the same list of `enviadaPor` texts, and elements in the wrong order inside an image would pass as well. One comparison of the full text covers both mistakes.

The sender needs care. An image whose client is missing has no `enviadaPor` line at all, while a client whose name is NULL gives an empty `enviadaPor` element. An empty string cannot stand for both, so the field is a `std::optional<std::string>`: `std::nullopt` means no line, and an empty text means an empty element. That is the reason for including `<optional>`.

The rows hold the text as it appears in the answer, so an ampersand is written `&amp;` in them. I prefer this to escaping inside the document function, because an expected value then reads exactly like the output. The type-count test is different, since it starts from stored types and probably includes some with markup characters. There I translate the three characters `<`, `>` and `&` while building the image rows, and the expected totals are passed through as they are.

For the narrow range above, the new expectation is a document with one image, FAC, 2500, A-1, 03/01/2005, Cliente Uno, followed by a total of FAC with count 1 and `totalDeArchivos` 1. The faulty answer with seven files now fails, because its totals differ from that text. The second query, which ends at 20050104093000, expects the REM image alone, with one REM in the totals.

I also add the range from 20050103 to 20050105. It holds A-1, A&2 and the image numbered `<B3>`, with types FAC, REM and fac. The totals must list fac with 2 first and then REM with 1, since types appear in order of first appearance and carry the last spelling met. The whole year ends up with Fac instead, so this range shows that the spelling comes from the images in range.

The range from 2004 to 2006 keeps its eight images, now with every field. It includes the image with empty type, size and number, the two images without a sender line and the impossible date shown as an empty `fechaIn`. The totals are Fac 4, REM 2, the empty type 1 and R&D 1. The old checks on the numbers and on the count of 8 follow from equality with the full document, so no check is lost.

The size and type tests store their rows on consecutive days through `dateIn2005`, so their expected documents need the shown form of the same days. A companion helper gives that: day 3 of month "04" becomes 03/04/2005, with the same zero padding below 10. In the size test I keep the comparison per size, because its message names the SQL expression that went wrong, and the full document is compared after the loop.

In the date-settings test, each configuration now expects two images numbered n1 and n2 with the dates `c.fifth` and `c.last` and one total of T with count 2. A setting that disturbed anything besides the dates would now show up. An unsupported setting gives an empty date, which the same row expresses with an empty text.

There is one risk in generating expectations: a mistake in the generator could hide in every test that uses it. It cannot hide a fault in the program, though, because the comparison is always against the real answer, and a wrong tag in the generator would make all these tests fail at once. The program itself does not change, and the queries and rows these tests already use stay as they are.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,61 @@
   return text;
 }
 
+// How the listing shows, with the default settings, the date that
+// dateIn2005 stores for the same `month` and `day`.
+std::string shownIn2005(const char* month, std::size_t day) {
+  std::string text = day < 10 ? "0" : "";
+  text += std::to_string(day);
+  text += '/';
+  text += month;
+  text += "/2005";
+  return text;
+}
+
+// `text` with the markup characters "<", ">" and "&" as XML writes them.
+std::string escapedText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '<')
+      shown += "&lt;";
+    else if (c == '>')
+      shown += "&gt;";
+    else if (c == '&')
+      shown += "&amp;";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// One image as the listing shows it; the texts are those of the answer,
+// already escaped.
+struct ShownImage {
+  std::string type;
+  std::string size;
+  std::string number;
+  std::string date;
+  std::optional<std::string> sender;  // nullopt: no sender line
+};
+
+// The whole document that lists `images` and then `totals`, the (type,
+// count) entries; the count of files is the number of images.
+std::string listingDocument(const std::vector<ShownImage>& images,
+                            const std::vector<std::pair<std::string, std::string>>& totals) {
+  std::string text = crlf({kXmlDeclaration, "<xml>", "<Imagenes>"});
+  for (const ShownImage& image : images) {
+    text += crlf({"<Imagen>", "<tipo>" + image.type + "</tipo>", "<tamano>" + image.size + "</tamano>",
+                  "<numero>" + image.number + "</numero>", "<fechaIn>" + image.date + "</fechaIn>"});
+    if (image.sender) text += crlf({"<enviadaPor>" + *image.sender + "</enviadaPor>"});
+    text += crlf({"</Imagen>"});
+  }
+  text += crlf({"</Imagenes>", "<Totales>"});
+  for (const auto& [type, count] : totals)
+    text += crlf({"<total>", "<tipo>" + type + "</tipo>", "<cantidad>" + count + "</cantidad>", "</total>"});
+  text += crlf({"<totalDeArchivos>" + std::to_string(images.size()) + "</totalDeArchivos>", "</Totales>", "</xml>"});
+  return text;
+}
+
 TEST_F(DeclarantListingTest, WholeListingOfOneDeclarant) {
   EXPECT_EQ(listing("d=20050101&h=20051231&c=20-1111-1"), kDeclarantOne2005);
 }
@@ -213,19 +269,9 @@
 }
 
 TEST_F(DeclarantListingTest, SharedDocumentNumberTakesTheFirstDeclarantReturned) {
-  const std::string first = crlf({
-      kXmlDeclaration, "<xml>", "<Imagenes>", "<Imagen>", "<tipo>PRI</tipo>", "<tamano>1</tamano>",
-      "<numero>P-11</numero>", "<fechaIn>01/02/2005</fechaIn>", "<enviadaPor>Cliente Uno</enviadaPor>",
-      "</Imagen>", "</Imagenes>", "<Totales>", "<total>", "<tipo>PRI</tipo>", "<cantidad>1</cantidad>",
-      "</total>", "<totalDeArchivos>1</totalDeArchivos>", "</Totales>", "</xml>",
-  });
-  const std::string second = crlf({
-      kXmlDeclaration, "<xml>", "<Imagenes>", "<Imagen>", "<tipo>SEG</tipo>", "<tamano>2</tamano>",
-      "<numero>S-12</numero>", "<fechaIn>02/02/2005</fechaIn>",
-      "<enviadaPor>Cliente &lt;Dos&gt; &amp; Cia</enviadaPor>", "</Imagen>", "</Imagenes>", "<Totales>",
-      "<total>", "<tipo>SEG</tipo>", "<cantidad>1</cantidad>", "</total>",
-      "<totalDeArchivos>1</totalDeArchivos>", "</Totales>", "</xml>",
-  });
+  const std::string first = listingDocument({{"PRI", "1", "P-11", "01/02/2005", "Cliente Uno"}}, {{"PRI", "1"}});
+  const std::string second =
+      listingDocument({{"SEG", "2", "S-12", "02/02/2005", "Cliente &lt;Dos&gt; &amp; Cia"}}, {{"SEG", "1"}});
   cgi.db().exec("INSERT INTO wsdeclarantes VALUES (3, 'Primero', '27-3333-3');"
                 "INSERT INTO wsdeclarantes VALUES (4, 'Segundo', '27-3333-3');");
   EXPECT_EQ(listing("d=20050101&h=20051231&c=27-3333-3"), first);
@@ -250,16 +296,28 @@
 }
 
 TEST_F(DeclarantListingTest, DateBoundsCompareAsText) {
+  const ShownImage a1{"FAC", "2500", "A-1", "03/01/2005", "Cliente Uno"};
+  const ShownImage a2{"REM", "0.5", "A&amp;2", "04/01/2005", "Cliente &lt;Dos&gt; &amp; Cia"};
+  const ShownImage b3{"fac", "12.25", "&lt;B3&gt;", "05/01/2005", "Cliente Uno"};
+
   // 20050104 as an upper bound leaves out the image of that day at 09:30;
   // quotes and blanks around a bound are dropped before comparing.
-  std::string body = listing("d=%2220050103%22&h=+20050104+&c=20-1111-1");
-  EXPECT_EQ(elements(body, "numero"), (std::vector<std::string>{"A-1"}));
-  body = listing("d=20050104&h=20050104093000&c=20-1111-1");
-  EXPECT_EQ(elements(body, "numero"), (std::vector<std::string>{"A&amp;2"}));
-  body = listing("d=2004&h=2006&c=20-1111-1");
-  EXPECT_EQ(elements(body, "numero"),
-            (std::vector<std::string>{"Z-8", "A-1", "A&amp;2", "&lt;B3&gt;", "C-4", "", "N-6", "E-7"}));
-  EXPECT_EQ(elements(body, "totalDeArchivos"), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(listing("d=%2220050103%22&h=+20050104+&c=20-1111-1"), listingDocument({a1}, {{"FAC", "1"}}));
+  EXPECT_EQ(listing("d=20050104&h=20050104093000&c=20-1111-1"), listingDocument({a2}, {{"REM", "1"}}));
+  // The totals count, and take their spelling from, the images in range.
+  EXPECT_EQ(listing("d=20050103&h=20050105&c=20-1111-1"),
+            listingDocument({a1, a2, b3}, {{"fac", "2"}, {"REM", "1"}}));
+  // Bounds shorter than a date.
+  EXPECT_EQ(listing("d=2004&h=2006&c=20-1111-1"),
+            listingDocument({{"FAC", "7", "Z-8", "31/12/2004", "Cliente Uno"},
+                             a1,
+                             a2,
+                             b3,
+                             {"Fac", "0", "C-4", "06/01/2005", std::nullopt},
+                             {"", "", "", "07/01/2005", ""},
+                             {"REM", "1", "N-6", "08/01/2005", std::nullopt},
+                             {"R&amp;D", "0.1", "E-7", "", "Cliente Uno"}},
+                            {{"Fac", "4"}, {"REM", "2"}, {"", "1"}, {"R&amp;D", "1"}}));
 }
 
 TEST_F(DeclarantListingTest, TypesAreCountedIgnoringLetterCase) {
@@ -285,18 +343,14 @@
   for (const Case& c : cases) {
     cgi.db().exec("DELETE FROM imagenes WHERE declarante = 2;");
     std::string inserts;
-    for (std::size_t i = 0; i < c.types.size(); ++i)
+    std::vector<ShownImage> images;
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
       inserts += imageRow(200 + i, "'" + c.types[i] + "'", "1", numberText(i), dateIn2005("03", i + 1));
+      images.push_back({escapedText(c.types[i]), "1", numberText(i), shownIn2005("03", i + 1), "Cliente Uno"});
+    }
     cgi.db().exec(inserts);
-    std::string body = listing("d=20050101&h=20051231&c=20-2222-2");
-    std::string expected;
-    for (auto& [type, count] : c.totals)
-      expected += crlf({"<total>", "<tipo>" + type + "</tipo>", "<cantidad>" + count + "</cantidad>", "</total>"});
-    expected += crlf({"<totalDeArchivos>" + std::to_string(c.types.size()) + "</totalDeArchivos>", "</Totales>",
-                      "</xml>"});
-    std::size_t totals = body.find("<Totales>\r\n");
-    ASSERT_NE(totals, std::string::npos) << body;
-    EXPECT_EQ(body.substr(totals + 11), expected) << c.types.size() << " images, first " << c.types[0];
+    EXPECT_EQ(listing("d=20050101&h=20051231&c=20-2222-2"), listingDocument(images, c.totals))
+        << c.types.size() << " images, first " << c.types[0];
   }
 }
 
@@ -332,7 +386,12 @@
   std::string body = listing("d=20050101&h=20051231&c=20-2222-2");
   std::vector<std::string> sizes = elements(body, "tamano");
   ASSERT_EQ(sizes.size(), std::size(cases)) << body;
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sizes[i], cases[i].shown) << cases[i].stored;
+  std::vector<ShownImage> images;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sizes[i], cases[i].shown) << cases[i].stored;
+    images.push_back({"T", cases[i].shown, numberText(i), shownIn2005("04", i + 1), "Cliente Uno"});
+  }
+  EXPECT_EQ(body, listingDocument(images, {{"T", std::to_string(std::size(cases))}}));
 }
 
 TEST_F(DeclarantListingTest, StoredDateTexts) {
@@ -409,7 +468,9 @@
   for (const Case& c : cases) {
     configure(c.settings);
     std::string body = listing("d=20050101&h=20051231&c=20-2222-2");
-    EXPECT_EQ(elements(body, "fechaIn"), (std::vector<std::string>{c.fifth, c.last})) << c.settings;
+    const ShownImage fifth{"T", "1", "n1", c.fifth, "Cliente Uno"};
+    const ShownImage last{"T", "1", "n2", c.last, "Cliente Uno"};
+    EXPECT_EQ(body, listingDocument({fifth, last}, {{"T", "2"}})) << c.settings;
   }
 }
 
